The tests of the 情報 pane work with a document that holds a single red fill above the canvas. They therefore say nothing about how the pane orders several layers, what each row reads where layers overlap or end, or whether a hidden layer loses its row. The pinned pixel is also checked after one direct edit, but not after undo and redo, after layers are added or hidden, or after a second click. Please cover these cases, because reading a stack of layers is what the pane is for. The existing checks should stay.

The `InfoKit` constructor makes a new document and puts one 20 × 20 red fill into it at (10, 10). A readout of that document has two rows, the fill and the canvas. That is enough to show that the pane reads something, but not that it reads a stack. The pane is meant to list every visible layer from the front back to the canvas, and with one fill the order of layers above the canvas cannot go wrong.

To get a second layer I need the kit to add fills on demand. The constructor already contains the code for one fill, with its position, name and colour written into the lambda. I move that into a member, `AddFill`, which takes the top-left corner, the name and the colour and keeps the 20 × 20 size. The constructor then calls it for the red fill, so the starting document is the same as before. The alternative is to repeat the `DoEdit` lambda in every test that needs another layer, which would hide the few values that matter in each case.

The second layer is called "glass", sits at (20, 20) and has the colour 0x800000FF. The layer list runs from back to front, so pushing it to the end puts it in front of the red fill. At (25, 25) both fills cover the pixel. The front row should read "glass", "5, 5" and "#0000FF  RGBA(0, 0, 255, 128)", and the row behind it "red", "15, 15" and "#FF0000  RGBA(255, 0, 0, 255)". The half-transparent blue is deliberate: each row shows the layer's own colour, so a blended colour in either row would be an error that two opaque fills might not reveal.

The edges deserve their own table, because an off-by-one there is easy to make and hard to notice. The red fill covers pixels 10 to 29 on both axes, and the glass covers 20 to 39. At (29, 29) the rows read "9, 9" for the glass and "19, 19" for the red fill. One pixel to the right, at (30, 29), the glass reads "10, 9" while the red fill shows the dash. The table also takes the pixel below that corner, the first pixel of each fill, and the pixels just left of and just above the red one.

I use the two-layer document for the edge cases as well. With the red fill alone, an automatically sized canvas probably ends at the fill's right and bottom edges, so (30, 29) would be off the canvas as well as off the layer. With the glass in place the canvas should reach further, and the dash then concerns only the layer being tested.

The pinned case has a similar gap. The present test moves the fill to x = 11 under a pin at (12, 15) and expects the pixel to change from "2, 5" to "1, 5". That is a direct edit through `DoEdit`. Undo and redo change the document by moving through its history, so a pane that misses those notifications would keep showing a stale pixel. After the existing check I call `Undo` and expect "2, 5", then `Redo` and expect "1, 5". Ending with the redo matters, because the last check of that test expects "14, 15" at (25, 25), which holds only while x is 11.

A second click while 固定 is on is a separate behaviour. The pane must move its pin rather than keep the first one. I pin at (12, 15), click at (2, 2), and check both `PinnedAt` and the pixel text, which becomes the dash because no fill lies there. Checking only `PinnedAt` would miss a pane that stores the new point without reading it.

Finally, the number of rows has to follow the layers while the pane is pinned. At (25, 25) the pane starts with two rows. Adding the glass makes three with "glass" in front, and hiding it brings the count back to two with "red" in front. Undoing the hiding restores three rows. Hiding sets the layer's `hidden` flag but leaves the layer in the list, so this case separates visible layers from layers that merely exist.

I leave some things out on purpose. I do not check the canvas row's name or the colour text of a layer that does not cover the pixel, since I have no firm statement of what those should be. The comment above the class also needs to say that the pane lists the visible layers from the front, because the tests now cover that as well as following and pinning.

@@ -15,14 +15,18 @@
 struct InfoKit {
     InfoKit() {
         doc.OnNewDocument();
-        doc.DoEdit(nullptr, HINT_ALL, [](CKLayerList& list) {
-            auto fill = Fill(10, 10, 20, 20, QStringLiteral("red"));
-            fill->color = 0xFFFF0000;
-            list.layers.push_back(fill);
-        });
+        AddFill({10, 10}, QStringLiteral("red"), 0xFFFF0000);
         pane.show();
     }
     CPixelReadout Read(QPoint at) const { return ReadPixel(*doc.Current(), at, {}); }
+    // Puts a 20 × 20 fill in front of the other layers.
+    void AddFill(QPoint at, const QString& name, uint32_t color) {
+        doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
+            auto fill = Fill(at.x(), at.y(), 20, 20, name);
+            fill->color = color;
+            list.layers.push_back(fill);
+        });
+    }
 
     FakePrompt prompt;
     COvrelaDoc doc{prompt, 64 << 20};
@@ -31,8 +35,9 @@
 
 } // namespace
 
-// The 情報 pane follows the pointer, or stays at a clicked pixel while 固定
-// is on and reads it again when the document changes.
+// The 情報 pane lists the visible layers from the front. It follows the
+// pointer, or stays at a clicked pixel while 固定 is on and reads it again
+// when the document changes.
 class TestInfoPane : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +55,43 @@
         QCOMPARE(kit.pane.RowCount(), 0);
     }
 
+    void readsEachLayerFromTheFront() {
+        InfoKit kit;
+        kit.AddFill({20, 20}, QStringLiteral("glass"), 0x800000FF);
+        kit.pane.ShowPointer(kit.Read({25, 25}));
+        QCOMPARE(kit.pane.RowCount(), 3);
+        // Each row has the layer's own colour, not the blend of the two.
+        QCOMPARE(kit.pane.RowTexts(0),
+                 (QStringList{QStringLiteral("glass"), QStringLiteral("5, 5"),
+                              QStringLiteral("#0000FF  RGBA(0, 0, 255, 128)")}));
+        QCOMPARE(kit.pane.RowTexts(1),
+                 (QStringList{QStringLiteral("red"), QStringLiteral("15, 15"),
+                              QStringLiteral("#FF0000  RGBA(255, 0, 0, 255)")}));
+    }
+
+    void layersEndAtTheirEdges_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("glass");
+        QTest::addColumn<QString>("red");
+        QTest::newRow("left of red") << QPoint(9, 10) << "—" << "—";
+        QTest::newRow("above red") << QPoint(10, 9) << "—" << "—";
+        QTest::newRow("first of red") << QPoint(10, 10) << "—" << "0, 0";
+        QTest::newRow("first of glass") << QPoint(20, 20) << "0, 0" << "10, 10";
+        QTest::newRow("last of red") << QPoint(29, 29) << "9, 9" << "19, 19";
+        QTest::newRow("right of red") << QPoint(30, 29) << "10, 9" << "—";
+        QTest::newRow("below red") << QPoint(29, 30) << "9, 10" << "—";
+    }
+    void layersEndAtTheirEdges() {
+        QFETCH(QPoint, at);
+        QFETCH(QString, glass);
+        QFETCH(QString, red);
+        InfoKit kit;
+        kit.AddFill({20, 20}, QStringLiteral("glass"), 0x800000FF);
+        kit.pane.ShowPointer(kit.Read(at));
+        QCOMPARE(kit.pane.RowTexts(0).at(1), glass);
+        QCOMPARE(kit.pane.RowTexts(1).at(1), red);
+    }
+
     void clickPinsItWhileFreezing() {
         InfoKit kit;
         kit.pane.CanvasClicked({12, 15}); // not freezing: a click pins nothing
@@ -63,11 +105,41 @@
         // The document changes under the pinned pixel: the pane reads it again.
         kit.doc.DoEdit(nullptr, HINT_PROPERTIES, [](CKLayerList& list) { list.layers[1]->x = 11; });
         QCOMPARE(kit.pane.RowTexts(0).at(1), QStringLiteral("1, 5"));
+        kit.doc.Undo();
+        QCOMPARE(kit.pane.RowTexts(0).at(1), QStringLiteral("2, 5"));
+        kit.doc.Redo();
+        QCOMPARE(kit.pane.RowTexts(0).at(1), QStringLiteral("1, 5"));
         kit.pane.SetFreezing(false);
         QVERIFY(!kit.pane.PinnedAt());
         kit.pane.ShowPointer(kit.Read({25, 25}));
         QCOMPARE(kit.pane.RowTexts(0).at(1), QStringLiteral("14, 15"));
     }
+
+    void anotherClickMovesThePin() {
+        InfoKit kit;
+        kit.pane.SetFreezing(true);
+        kit.pane.CanvasClicked({12, 15});
+        kit.pane.CanvasClicked({2, 2});
+        QCOMPARE(kit.pane.PinnedAt(), std::optional<QPoint>(QPoint(2, 2)));
+        QCOMPARE(kit.pane.RowTexts(0).at(1), QStringLiteral("—"));
+    }
+
+    void pinnedRowsFollowTheLayers() {
+        InfoKit kit;
+        kit.pane.SetFreezing(true);
+        kit.pane.CanvasClicked({25, 25});
+        QCOMPARE(kit.pane.RowCount(), 2);
+        kit.AddFill({20, 20}, QStringLiteral("glass"), 0x800000FF);
+        QCOMPARE(kit.pane.RowCount(), 3);
+        QCOMPARE(kit.pane.RowTexts(0).at(0), QStringLiteral("glass"));
+        // A hidden layer stays in the list but has no row.
+        kit.doc.DoEdit(nullptr, HINT_PROPERTIES,
+                       [](CKLayerList& list) { list.layers[2]->hidden = true; });
+        QCOMPARE(kit.pane.RowCount(), 2);
+        QCOMPARE(kit.pane.RowTexts(0).at(0), QStringLiteral("red"));
+        kit.doc.Undo();
+        QCOMPARE(kit.pane.RowCount(), 3);
+    }
 };
 
 VITRELLE_TEST(TestInfoPane);
